The autoplay cannot get through a tutorial in toggle mode when the script asks for tiles to be marked. It answers with the right button, which in that mode only changes the tool, so the tiles stay unmarked and the tool flips on later steps. In toggle mode, tutorial requests should be served with the left button and the matching tool, with a switch when the other tool is needed.

Requests that do not fit one stroke are also played tile by tile. Neighbouring requests for the same tool should share strokes along rows and columns, as a player would do it.

The tutorial branch of Step asks TutorialStrokes for what the script wants and passes each stroke to StrokeTiles. StrokeTiles picks the button from stroke.mark alone: a mark goes out as InputHand::kRight and a dig as InputHand::kLeft. That is right as long as the right button marks. In toggle mode it does not, because the grid answers a right press by asking the screen for the next tool.

The result is a loop. Take toggle mode with the digging tool in hand and one mark request at (3,1). Today TutorialStrokes returns one stroke with mark set, and StrokeTiles sends a right press and release on (3,1). The tool changes, but the tile stays untouched and the request stays open. On the next step the script is still unfinished, so the same right stroke goes out and the tool changes back. Step returns true both times, so from the outside this looks like progress.

Step does have code that knows about toggle mode, but it sits below the tutorial branch. It reads PlayerState::Current() only after the planner has been refreshed, and its right press on tile (0, 0) serves one purpose, which is to bring the digging tool back. The tutorial branch returns before any of that is reached. Dig requests have the mirrored problem: if the marking tool is in hand while the tutorial runs, the left stroke meant to dig works with the marking tool instead.

So the tutorial branch has to know which tool is in hand. I read the toggle option before the branch, through a small helper that StrokeTiles can use as well. In toggle mode I keep only the strokes whose mark flag matches rules.ToolIsMark(). If some remain, they are played with the left button. If none remain, the step does a single right press to ask for the other tool and returns true.

I considered queueing the right press and the marking strokes together in one step. That would be shorter to watch, but it assumes that the switch has taken effect before the next queued press arrives, and if it has not, the left strokes would dig tiles that should be marked. Giving the switch its own step means that the next step reads ToolIsMark() from the grid itself. It also needs no new state in PuzzlePlayer, since the open requests say what is still to do.

With the (3,1) example, the first step finds one mark stroke, drops it because the digging tool is in hand, and presses the right button on (3,1). The second step finds the same request with the marking tool in hand, keeps the stroke and sends it with the left button, which marks the tile. When a script asks for a dig at (0,0) and a mark at (1,0), the dig goes first, then the switch, then the mark, over three steps.

The place of the switching press matters. The existing press on (0, 0) is fine after the tutorial, but a running tutorial shows text boxes, and one of them could probably lie over that corner. I therefore press on the first tile of the first requested stroke, which the script must leave reachable for the player anyway. A right press in toggle mode does nothing to the tile under it.

A tutorial whose last request is a mark now ends with the marking tool in hand. The existing ToolIsMark() check after the branch already handles this, because in toggle mode it presses the right button on (0, 0) and returns true. I keep that behaviour and only route it through the shared switching helper, since StrokeTiles no longer turns a mark stroke into a right press in toggle mode.

The second part is how TutorialStrokes groups requests. Today it looks for one stroke that covers everything: the first and last requested tiles must share a row or column, the walk between them may meet only the same request or resolved tiles, and no request may lie off the line. If any of this fails, it falls back to one stroke per tile. A two-row block, an L shape or a row that mixes digs and marks is therefore clicked tile by tile, which looks odd at the human pace.

Take dig requests on (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1). The first tile is (0,0) and the last is (2,1), so neither coordinate matches, oneLine is false, and six strokes come out. In the new form I take the first waiting tile and measure the run to the right and the run downwards. From (0,0) the row serves three requests and the column two, so the row wins. The next waiting tile is (0,1), whose row also serves three. Two strokes do the whole block.

The rule for what a stroke may pass over stays as it is: a tile with the same request, or a tile without a request that is already resolved. A request for the other tool ends the run, as does an untouched tile that nobody asked for. Because the tiles are gathered row by row, the first waiting one has no waiting tile to its left or above it, so looking right and down is enough. When all requests fit one stroke today, the first run covers them all and the same single stroke comes out, which matters because a tutorial may want them in one go.

A run may also cross a requested tile that an earlier stroke of the same step has served. In a plus shape around (1,1), the column from (1,0) to (1,2) goes first, and the row from (0,1) to (2,1) then crosses the middle. The strokes are played in order, so the middle is probably resolved by the time the second one is applied, which makes it the same case as a resolved gap. Each round serves at least its own starting tile, so the loop ends.

Planner lines still get no marks in toggle mode. Marking there would need a switch before and after, and a dice_ draw in that mode would shift every later choice for a given seed. I leave the condition alone and only correct its comment, since a right press is no longer the only way to mark. Outside toggle mode StrokeTiles chooses the same button as before, and TileMiddle computes the same point as the old lambda.

A test should run Step on a tutorial grid in toggle mode with a mark request and check for a right press first, then a left stroke after the tool has changed, and finally a resolved tile. A mixed case with a dig and a mark should show the dig served before the switch. For grouping, the six-tile block should give two strokes, a single row with a resolved gap should still give one, and an unrequested untouched tile in between should still split the row. The human pace keeps its pause of 40 before each of these steps, including a switch.

@@ -4,6 +4,10 @@
  * otherwise tries a planned hint, a planned wrong dig and then the planner's next line. Step
  * returns true exactly when it has queued input. The dice_ are shared by all choices, so adding,
  * removing or reordering a draw changes the ones after it.
+ *
+ * Marks go by the right button, except in toggle mode: there the left button works with the tool in
+ * hand and a right press asks for the other tool. A switch is a step of its own, so that the next
+ * step reads from the grid which tool it then has.
  */
 #include "game/autoplay/PuzzlePlayer.h"
 
@@ -59,6 +63,51 @@
     return std::make_unique<GridPlanner>(std::move(rows), std::move(columns));
 }
 
+// Whether the left button works with the tool in hand and a right press on the grid asks for the
+// other tool, instead of marking.
+bool InToggleMode() {
+    const PlayerState* player = PlayerState::Current();
+    return player && player->toggleMode;
+}
+
+// Aiming at the middle keeps the pointer off tile borders: with 32-pixel tiles, tile (3,1) gives
+// the grid point (112, 48), which ToGame then maps to game coordinates.
+zintra::FPoint TileMiddle(TilePos at, const PlayTileGrid& grid, const ScreenReader& screen) {
+    float tile = static_cast<float>(grid.Rules().TileSize());
+    return screen.ToGame(grid, (static_cast<float>(at.x) + 0.5f) * tile,
+                         (static_cast<float>(at.y) + 0.5f) * tile);
+}
+
+// Asks for the other tool with a right press on the tile, which toggle mode leaves as it is. The
+// tile only has to be one that the pointer can reach.
+void SwitchTool(TilePos at, const PlayTileGrid& grid, const ScreenReader& screen, InputHand& hand) {
+    zintra::FPoint middle = TileMiddle(at, grid, screen);
+    hand.Stroke(middle, middle, InputHand::kRight);
+}
+
+// The waiting requests that one stroke from the waiting tile `from` can serve in the direction
+// (dx, dy), in order. The stroke may pass over resolved tiles and over tiles with the same request
+// that an earlier stroke serves; a request for the other tool or an untouched tile that is not
+// asked for ends it.
+std::vector<TilePos> RunOfRequests(const TutorialGrid& grid, const std::vector<TilePos>& waiting,
+                                   TilePos from, int dx, int dy) {
+    const TileRules& rules = grid.Rules();
+    int request = grid.RequestAt(from.x, from.y);
+    std::vector<TilePos> served;
+    for (TilePos at = from; at.x < rules.Size() && at.y < rules.Size(); at = {at.x + dx, at.y + dy}) {
+        int here = grid.RequestAt(at.x, at.y);
+        bool passable = here == request || (here == TutorialGrid::kNoRequest &&
+                                            rules.StateAt(at.x, at.y) == TileState::Resolved);
+        if (!passable) {
+            break;
+        }
+        if (std::find(waiting.begin(), waiting.end(), at) != waiting.end()) {
+            served.push_back(at);
+        }
+    }
+    return served;
+}
+
 bool IsHuman(const InputHand& hand) {
     return hand.GetPace() == InputHand::Pace::Human;
 }
@@ -100,14 +149,28 @@
     // The clock starts at the first step on which the grid accepts play, so waiting before that is
     // not counted.
     startTick_ = startTick_ < 0 ? tick : startTick_;
+    bool toggleMode = InToggleMode();
     auto* tutorial = dynamic_cast<TutorialGrid*>(&grid);
     if (tutorial && !tutorial->ScriptFinished()) {
-        // The tutorial's requests, and nothing else, until its script is done.
+        // The tutorial's requests, with the tool switches they need, and nothing else until its
+        // script is done.
         std::vector<GridStroke> strokes = TutorialStrokes(*tutorial);
         if (strokes.empty()) {
             return false;
         }
         hand.Pause(IsHuman(hand) ? 40 : 0);
+        if (toggleMode) {
+            // Requests for the tool in hand go first. Once only the other tool is asked for, this
+            // step switches and the next one serves them. The press goes to a requested tile, since
+            // a text box of the tutorial may lie over any other.
+            TilePos requested = strokes.front().from;
+            bool markInHand = rules.ToolIsMark();
+            std::erase_if(strokes, [&](const GridStroke& stroke) { return stroke.mark != markInHand; });
+            if (strokes.empty()) {
+                SwitchTool(requested, grid, screen, hand);
+                return true;
+            }
+        }
         for (const GridStroke& stroke : strokes) {
             StrokeTiles(stroke, grid, screen, hand);
         }
@@ -120,12 +183,11 @@
     // by the tutorial, a hint or a wrong dig.
     planner_->See(ShownCells(rules));
     bool human = IsHuman(hand);
-    const PlayerState* player = PlayerState::Current();
-    bool toggleMode = player && player->toggleMode;
     if (rules.ToolIsMark()) {
-        // The left button marks: in toggle mode a right press on the grid brings the digging tool back.
+        // The left button marks: in toggle mode a right press on the grid brings the digging tool
+        // back, which is also needed after a tutorial whose last request was a mark.
         if (toggleMode) {
-            StrokeTiles({true, {0, 0}, {0, 0}}, grid, screen, hand);
+            SwitchTool({0, 0}, grid, screen, hand);
             return true;
         }
         return false;
@@ -146,8 +208,8 @@
             return true;
         }
     }
-    // Right-button marking is ruled out in toggle mode, where a right press switches the tool. The
-    // dice are rolled only when marking is possible.
+    // A line gets no marks in toggle mode, where they would take a tool switch before and after. The
+    // dice are rolled only when the line may get them.
     bool marks = !toggleMode && !rules.RightButtonDisabled() && dice_() % kChanceOf == 0;
     std::vector<GridStroke> strokes = NextStrokes(grid, marks);
     if (strokes.empty()) {
@@ -185,54 +247,34 @@
             }
         }
     }
-    if (asked.empty()) {
-        return {};
-    }
-    // Requests on one line, of one tool and with nothing untouched between them that is not
-    // asked for, go in one stroke (a tutorial may want them so); others one tile at a time.
-    int request = grid.RequestAt(asked.front().x, asked.front().y);
-    // The tiles were gathered row by row, so first and last are the two ends if all requests lie
-    // on one line.
-    TilePos first = asked.front();
-    TilePos last = asked.back();
-    bool oneLine = first.x == last.x || first.y == last.y;
-    int dx = (last.x > first.x) - (last.x < first.x);
-    int dy = (last.y > first.y) - (last.y < first.y);
-    // For requests at (1,2) and (4,2) the walk visits x 1 to 4. An untouched tile without a
-    // request at x 2 ends it, and the two go as separate strokes. A single request has no
-    // direction and stops after its own check.
-    for (TilePos at = first; oneLine; at = {at.x + dx, at.y + dy}) {
-        int here = grid.RequestAt(at.x, at.y);
-        oneLine = here == request || (here == TutorialGrid::kNoRequest && rules.StateAt(at.x, at.y) == TileState::Resolved);
-        if (at == last || (dx == 0 && dy == 0)) {
-            break;
-        }
-    }
-    // The walk sees only the tiles between the ends. With (2,0), (4,1) and (2,2) the ends share a
-    // column, yet the middle request lies off it and would be lost in a single stroke.
-    oneLine = oneLine && std::all_of(asked.begin(), asked.end(), [&](TilePos at) {
-        return (at.x == first.x && dx == 0) || (at.y == first.y && dy == 0);
-    });
-    if (oneLine) {
-        return {{request == TutorialGrid::kMarkRequest, first, last}};
-    }
+    // Each stroke starts at the first request still waiting and takes the longer of its row and its
+    // column, so requests that fit one stroke go in one (a tutorial may want them so). The tiles
+    // were gathered row by row: nothing waits left of the first one or above it, and looking right
+    // and down is enough. A block of two rows and three columns goes as two strokes along the rows.
     std::vector<GridStroke> strokes;
-    for (TilePos at : asked) {
-        strokes.push_back({grid.RequestAt(at.x, at.y) == TutorialGrid::kMarkRequest, at, at});
+    while (!asked.empty()) {
+        TilePos first = asked.front();
+        std::vector<TilePos> served = RunOfRequests(grid, asked, first, 1, 0);
+        std::vector<TilePos> down = RunOfRequests(grid, asked, first, 0, 1);
+        if (down.size() > served.size()) {
+            served = down;
+        }
+        bool mark = grid.RequestAt(first.x, first.y) == TutorialGrid::kMarkRequest;
+        strokes.push_back({mark, first, served.back()});
+        // A run holds at least its first tile, so every round leaves fewer requests waiting.
+        std::erase_if(asked, [&](TilePos at) {
+            return std::find(served.begin(), served.end(), at) != served.end();
+        });
     }
     return strokes;
 }
 
 void PuzzlePlayer::StrokeTiles(const GridStroke& stroke, PlayTileGrid& grid, const ScreenReader& screen,
                                InputHand& hand) {
-    float tile = static_cast<float>(grid.Rules().TileSize());
-    // Aiming at the middle keeps the pointer off tile borders: with 32-pixel tiles, tile (3,1)
-    // gives the grid point (112, 48), which ToGame then maps to game coordinates.
-    auto middle = [&](TilePos at) {
-        return screen.ToGame(grid, (static_cast<float>(at.x) + 0.5f) * tile,
-                             (static_cast<float>(at.y) + 0.5f) * tile);
-    };
-    hand.Stroke(middle(stroke.from), middle(stroke.to), stroke.mark ? InputHand::kRight : InputHand::kLeft);
+    // In toggle mode the left button both digs and marks; Step has made sure that the tool in hand
+    // is the one the stroke needs.
+    int button = stroke.mark && !InToggleMode() ? InputHand::kRight : InputHand::kLeft;
+    hand.Stroke(TileMiddle(stroke.from, grid, screen), TileMiddle(stroke.to, grid, screen), button);
 }
 
 bool PuzzlePlayer::UseHint(HintMeter* hints, const ScreenReader& screen, InputHand& hand) {
